The replug tests never pull the adapter more than once, yet a loose plug goes again and again. If the second loss were silent, disarmed the dialogue or stopped the capture log, no test would fail.

Please cover a second pull and return. Both variants should beep once more for the second loss, add no beep for the return, keep the dialogue armed and send typed text to the newest device. In portwatch, the console should tell both losses and both returns, while the capture log holds only device text. The order of steps for pulling and plugging in should be stated once for the cases that use it.

The replug cases in this file that pull the adapter all have the same shape. The form is connected to `device_`, the device vanishes, `PointAt(nullptr)` takes its name away, and the case waits for "Error: could not connect". Then a `PtyDevice` called `replugged` takes over the name and the case waits for "Connected, Press reset key". After that, each case goes on to its own checks, and no case pulls `replugged` in its turn.

That leaves a real gap, because a worn connector or a loose cable drops out more than once in a session. A first loss only proves that the form reacts from its freshly started state. A second loss starts from a state that an earlier loss and return have already passed through, so any flag or message that is set once and never cleared would show up there and nowhere else.

The driver gives a concrete reason to care. It remembers the last open failure so that a retry does not repeat it, and it forgets that failure once the port opens. Suppressing repeats is right while the port stays closed, but the same idea applied to losses would be a fault: a later loss is a new event, and the operator has to hear about it.

The beep count shows what the present lines can and cannot tell. In `SaysSoAtTheLossAndAtTheReturnAndKeepsTheArmedDialogue`, `form.BeepCount()` is 1 after the loss and still 1 after the return, and the case stops pulling there. A form that beeped for its first loss and stayed silent for every later one would give exactly the same two values and pass.

With the new case, the same form goes through another pull. The count has to be 2 once the second loss has been noticed, and it has to be 2 again once the third device is connected. The silent form described above would give 1 at the first of these checks and fail. A form that beeped on returns would also be caught, because its count would already be 3 when the second loss has been noticed.

I check the count at both moments on purpose. A single check after the return could not tell a beep at the loss from a beep at the return. For the same reason, I do not want one helper that does the whole swap: the existing case looks at the count between the loss and the return, and that check must stay where it is. Two helpers, `Unplug` and `PlugIn`, leave room for it.

Both helpers belong in the fixture, because the order of their steps matters. The comment at the top of the file says that the waits separate the steps, and that without them the form might never notice the loss. At the moment, that order is written out by hand in four cases. Two more cases with two pulls each would add four more copies, and one forgotten wait in any of them could make a case pass without having tested a loss at all.

`Unplug` makes the device vanish, removes the name and waits for the error status. `PlugIn` points the name at the given device and waits for the connected status. The four existing cases then use them with the same steps, the same status texts and the same moment of creating `replugged`, so they check what they check today. `PointAt` stays as it is, because the cases still need it before the form exists, when there is no status to wait for.

One detail of GoogleTest needs care here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on with a form in the wrong state. Every call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion did. It also reports the line of the call, and that helps in a case that pulls twice.

The new armed case runs for both profiles, since it is a `TEST_P` in the same suite. Besides the beeps, it checks that `form.Link().Active` is still true and that the "Connect" button is still disabled after two losses, without a second click. It then types "x" and expects the third device to receive exactly that. This shows that the form writes to the newest device, and that nothing else was sent to it on the way.

The console case is for portwatch alone, because it needs the capture log that this variant has, and I write it as a `TEST_F` that names its profile. It starts the capture, pulls `device_` before any device text has come, lets the second device send "between\r", pulls that one too, and lets the third send "after\r". The console should then hold eight entries: an empty first line, the loss, the return, "between", the loss, the return, "after", and an empty last line.

The lines at indices 1, 2, 4 and 5 should be the program's own, and the others should not. These four are also the only expected lines that contain the port's name, so the loop compares `IsLocalLine` with whether the line contains `link_`, which avoids a list of numbers. The capture file should hold "between\r\nafter\r\n", which proves that logging survives both losses and that none of the four messages leaks into it.

Timing is the main edge case. The case has to wait until "between" is in the console before it pulls the second device, or the bytes might be lost with that device and the missing line would look like a fault of the form. The case also creates each new device and plugs it in right after the loss has been noticed. The driver retries after `kReopenDelayMs`, which is 1000 ms, so a long pause there could probably let a failed retry add a line of its own about the missing port.

I considered pulling twice inside the existing cases instead of writing new ones. That would be shorter, but a failure would no longer say whether the first or the second loss broke, and the single-loss cases are worth keeping as they are. The comment at the top also needs one small correction: it speaks of a second device taking over the name, and with a third device in play it should say the next one. No program code has to change, since the expectations repeat for a second loss what the form probably already does for a first.

@@ -2,7 +2,7 @@
  * Checks how the window behaves when its port cannot be opened, vanishes while in use or comes
  * back. The tests build a form on a device path, play the device from the other end, and compare
  * the status, console text, beeps and received bytes. The replug tests keep one order: the old
- * device vanishes, its name is removed, the error status is awaited, and only then does a second
+ * device vanishes, its name is removed, the error status is awaited, and only then does the next
  * device take over the name. Those waits separate the steps; without them the form might never
  * notice the loss that the later checks rely on.
  */
@@ -144,6 +144,21 @@
     }
   }
 
+  // Pulls `device`: it vanishes, then its name goes. Waits until the form has noticed, since
+  // another device under the name by then could hide the loss. A failed ASSERT ends only the helper,
+  // so callers wrap this and PlugIn in ASSERT_NO_FATAL_FAILURE.
+  void Unplug(testsupport::PtyDevice& device) {
+    device.Vanish();
+    PointAt(nullptr);
+    ASSERT_TRUE(WaitForStatus("Error: could not connect"));
+  }
+
+  // Gives the name to `device` and waits until a retry of the form has opened it.
+  void PlugIn(const testsupport::PtyDevice& device) {
+    PointAt(&device);
+    ASSERT_TRUE(WaitForStatus("Connected, Press reset key"));
+  }
+
   testsupport::PortName port_name_;
   // Has to stay below port_name_: members are initialised in the order of declaration, and this
   // one reads the path from the other.
@@ -157,16 +172,13 @@
   Button("Connect").click();
   ASSERT_TRUE(form.Link().Active);
 
-  device_.Vanish();
-  PointAt(nullptr);
-  ASSERT_TRUE(WaitForStatus("Error: could not connect"));
+  ASSERT_NO_FATAL_FAILURE(Unplug(device_));
   EXPECT_EQ(form.BeepCount(), 1);
 
   // A separate device rather than the old one revived, so whatever it receives was sent after the
   // return.
   testsupport::PtyDevice replugged;
-  PointAt(&replugged);
-  ASSERT_TRUE(WaitForStatus("Connected, Press reset key"));
+  ASSERT_NO_FATAL_FAILURE(PlugIn(replugged));
   // Still one beep: the loss sounded it, the return adds none.
   EXPECT_EQ(form.BeepCount(), 1);
   // The dialogue armed before the loss is still armed, and so its button stays disabled without a
@@ -202,12 +214,9 @@
   // Waits until the text is shown; otherwise the device could vanish with the bytes still unread.
   ASSERT_TRUE(WaitFor([&] { return Console().PlainText().contains(QLatin1String("before")); }));
 
-  device_.Vanish();
-  PointAt(nullptr);
-  ASSERT_TRUE(WaitForStatus("Error: could not connect"));
+  ASSERT_NO_FATAL_FAILURE(Unplug(device_));
   testsupport::PtyDevice replugged;
-  PointAt(&replugged);
-  ASSERT_TRUE(WaitForStatus("Connected, Press reset key"));
+  ASSERT_NO_FATAL_FAILURE(PlugIn(replugged));
   replugged.Write("after\r");
   ASSERT_TRUE(WaitFor([&] { return Console().PlainText().contains(QLatin1String("after")); }));
 
@@ -242,12 +251,9 @@
   device_.Write("Erase started\r\nErase OKAY\r\n");
   ASSERT_TRUE(WaitForStatus("Download start"));
 
-  device_.Vanish();
-  PointAt(nullptr);
-  ASSERT_TRUE(WaitForStatus("Error: could not connect"));
+  ASSERT_NO_FATAL_FAILURE(Unplug(device_));
   testsupport::PtyDevice replugged;
-  PointAt(&replugged);
-  ASSERT_TRUE(WaitForStatus("Connected, Press reset key"));
+  ASSERT_NO_FATAL_FAILURE(PlugIn(replugged));
 
   ModalDriver operator_answers;
   replugged.Write("Download Now\r\n");
@@ -279,12 +285,9 @@
   // be lost with the device and the test would prove nothing about dropping it.
   ASSERT_TRUE(WaitFor([&] { return device_.PendingForProgram() == 0; }));
 
-  device_.Vanish();
-  PointAt(nullptr);
-  ASSERT_TRUE(WaitForStatus("Error: could not connect"));
+  ASSERT_NO_FATAL_FAILURE(Unplug(device_));
   testsupport::PtyDevice replugged;
-  PointAt(&replugged);
-  ASSERT_TRUE(WaitForStatus("Connected, Press reset key"));
+  ASSERT_NO_FATAL_FAILURE(PlugIn(replugged));
 
   ModalDriver operator_answers;
   replugged.Write("Korvel boot loader 2.1\r\nErase started\r\nErase OKAY\r\nDownload Now\r\n");
@@ -309,6 +312,65 @@
   }
 }
 
+// A loose plug goes more than once: the second loss is as much news as the first, and the dialogue
+// armed before the first outlives both.
+TEST_P(ReplugTest, ASecondLossBeepsAgainAndKeepsTheArmedDialogue) {
+  PointAt(&device_);
+  TForm1& form = MakeForm(*GetParam(), link_);
+  Button("Connect").click();
+  ASSERT_TRUE(form.Link().Active);
+
+  ASSERT_NO_FATAL_FAILURE(Unplug(device_));
+  testsupport::PtyDevice second;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(second));
+  ASSERT_NO_FATAL_FAILURE(Unplug(second));
+  EXPECT_EQ(form.BeepCount(), 2);
+  testsupport::PtyDevice third;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(third));
+  // One beep for each loss, none for either return.
+  EXPECT_EQ(form.BeepCount(), 2);
+
+  EXPECT_TRUE(form.Link().Active);
+  EXPECT_FALSE(Button("Connect").isEnabled());
+  Console().setFocus();
+  QTest::keyClicks(&Console(), "x");
+  ASSERT_TRUE(third.WaitForReceived(1));
+  EXPECT_EQ(third.Received(), "x");
+}
+
+// Both losses and both returns are told, and the capture goes on after each.
+TEST_F(ReplugTest, TellsBothOfTwoLossesInTheConsoleAndKeepsCapturing) {
+  PointAt(&device_);
+  MakeForm(portwatch::kProfile, link_);
+  Button("btnOpenFile").click();
+
+  ASSERT_NO_FATAL_FAILURE(Unplug(device_));
+  testsupport::PtyDevice second;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(second));
+  second.Write("between\r");
+  // Shown before the next pull, or the bytes could be lost with the device.
+  ASSERT_TRUE(WaitFor([&] { return Console().PlainText().contains(QLatin1String("between")); }));
+  ASSERT_NO_FATAL_FAILURE(Unplug(second));
+  testsupport::PtyDevice third;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(third));
+  third.Write("after\r");
+  ASSERT_TRUE(WaitFor([&] { return Console().PlainText().contains(QLatin1String("after")); }));
+
+  const QString lost =
+      QStringLiteral("lost %1; trying to open it again every second").arg(link_);
+  const QString back = QStringLiteral("%1 is open again").arg(link_);
+  const QStringList expected{QString(), lost, back, QStringLiteral("between"),
+                             lost,      back, QStringLiteral("after"), QString()};
+  const QStringList lines = Console().PlainText().split(QLatin1Char('\n'));
+  EXPECT_EQ(lines, expected);
+  for (int line = 0; line < lines.size(); ++line) {
+    // Only the program's own lines name the port.
+    EXPECT_EQ(Console().IsLocalLine(line), lines[line].contains(link_)) << line;
+  }
+  Button("btnCloseFile").click();
+  EXPECT_EQ(ReadFile("ghc"), "between\r\nafter\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, ReplugTest,
                          ::testing::Values(&imageloader::kProfile, &portwatch::kProfile),
                          [](const ::testing::TestParamInfo<const control::VariantProfile*>& row) {
